On X11, a window that has not been shown yet is measured as having no frame when the window manager reports none for it in advance. Its outer size and place then come out wrong by the width of the frame that appears later. Often the game already has a framed window on screen with the same window flags, window state and scale factor. In that case the hidden window should be measured with that window's frame. A frame known for the window itself must still win, and results outside X11 must stay as they are.

On X11, frameExtents tries two sources in order: the extents the window manager has reported for this window, then the extents it gives on request. If neither has a value, it returns qtFrame(window), the difference between frameGeometry() and geometry(). Qt counts the frame as nothing until the window manager has framed a shown window. For a window that has never been shown, that last step therefore yields four zeros, which look just like a genuine frameless window.

The zeros matter because the game places its windows by their outer size. The toolkit code reads a window's rectangle through outerGeometry and sets it through moveOuter and resizeOuter, and resizeOuter is meant to give the client area what the frame leaves. With a zero frame, the client area gets the full outer size, and the window manager later adds its frame around it. The window ends up larger than the game asked for. Window managers that do not offer the request for frame extents are the likely place for this.

The program often holds a better answer than zero. If another top-level window is already on screen and asks for the same decorations, the window manager has most probably framed it as it will frame the new one. I can get at those windows through QApplication::topLevelWidgets(), and both ways of measuring a framed window, reportedExtents and qtFrame, are already at hand. A fixed guess for the title bar height would be simpler, but it would be wrong for most themes. Showing the window briefly to measure it would flicker.

The borrowed frame is an estimate, so it must come after both direct sources and inside the x11::available() branch. Outside X11, qtFrame stays the whole answer. The lookup also steps aside when the window is visible, or when its own qtFrame is not null. A visible window with zero margins may really have no frame, and a hidden window that Qt already has a frame for needs no estimate. The visibility check also means that the window can never borrow from itself, since a lender has to be visible.

What counts as alike needs some care. Equal windowFlags() keeps a frameless window or a tool window from taking a normal window's title bar. The maximized and full-screen states have to match as well, because window managers commonly drop parts of the frame there. The results are in Qt's pixels, so I also require the same devicePixelRatioF(). Converting between scale factors would mean rounding an already rounded number, and declining to borrow is safer. A lender whose frame is still null is skipped, because it may be shown but not framed yet, and the search goes on to the next window.

Take a visible main window at scale factor 1 with a frame of 4 pixels left, right and bottom and 28 on top, and a hidden second window with the same flags and states. If the window manager tells nothing about the second window, frameExtents gives QMargins(0, 0, 0, 0) today. An outer size of 800 by 600 then becomes a client area of 800 by 600, and the framed window measures 808 by 632. With the borrowed frame the result is QMargins(4, 28, 4, 4), the client area becomes 792 by 568, and the framed window measures 800 by 600.

If the second window is frameless, its flags differ from the main window's, so it still gets four zeros. The first window of the program also gets the same result as now, since there is no framed window to borrow from. One thing still has to be checked: the game can write the kind of window directly as an X property, and the flags do not show that. Two windows with equal flags but different kinds could be framed differently.

A test should run on X11 with a window manager that frames windows but gives no extents in advance. It should show one window, measure a hidden one with equal flags, and expect equal margins. Further cases should give the hidden window FramelessWindowHint or a maximized state while the shown window is normal, and expect zeros. Where the window manager does report extents for the hidden window, its own values should come back even if the shown window's frame differs.

@@ -1,5 +1,6 @@
 #include "platform/qt/x11/window_frame.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
@@ -58,6 +59,17 @@
     return std::nullopt;
 }
 
+// Whether the window manager can be expected to frame both windows alike:
+// they ask for the same decorations and are in the same state. At different
+// scale factors the same frame has different widths in the game's pixels.
+bool framedAlike(const QWidget* a, const QWidget* b)
+{
+    return a->windowFlags() == b->windowFlags()
+        && a->isMaximized() == b->isMaximized()
+        && a->isFullScreen() == b->isFullScreen()
+        && qFuzzyCompare(a->devicePixelRatioF(), b->devicePixelRatioF());
+}
+
 QMargins qtFrame(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
@@ -66,6 +78,25 @@
                     client.top() - outer.top(),
                     outer.right() - client.right(),
                     outer.bottom() - client.bottom());
+}
+
+// A hidden window whose frame neither the window manager nor Qt knows yet:
+// a window of the game that is on screen already and framed alike lends it
+// its frame. That is an estimate, but a nearer one than no frame at all.
+std::optional<QMargins> borrowedExtents(const QWidget* window)
+{
+    if (window->isVisible() || !qtFrame(window).isNull())
+        return std::nullopt;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (!other->isVisible() || !framedAlike(window, other))
+            continue;
+        // Shown but not framed yet, it has nothing to lend.
+        const QMargins extents = reportedExtents(other).value_or(qtFrame(other));
+        if (!extents.isNull())
+            return extents;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
         if (const std::optional<QMargins> extents = reportedExtents(window))
             return *extents;
         if (const std::optional<QMargins> extents = requestedExtents(window))
+            return *extents;
+        if (const std::optional<QMargins> extents = borrowedExtents(window))
             return *extents;
     }
     return qtFrame(window);
